hashFile reads a file in several steps and never checks whether the contents changed in between. If another process writes to the file during the call, the digest can mix old and new bytes. It then matches no version of the file, yet it is returned as a normal result, and callers compare it with expected values.

When the size or modification time moves during the reading, the file should be hashed afresh once. If it moves again, the call should fail with the usual ContractValidationError, saying that the file changed. Files that stay still keep their present digests.

The read loop in hashOpened calls read until it returns 0, and at that point it simply breaks. Nothing looks at the file again, so whatever the hasher has taken by then becomes the result. The only identity check compares st_dev and st_ino with the expected pair before the first read, and a write in place changes neither of them. A file that is rewritten or extended during the loop therefore passes as if it had stood still.

Take a file of 1,000,000 bytes that are all 'a', and a writer that overwrites the whole of it with 'b' just after the first read has returned. The present loop feeds the hasher a first buffer of 'a' and then 'b' up to the end. The digest describes a file that never existed, and the caller gets it without any hint. Callers compare these digests with artifact.sha256 or expectedSHA256, so the result looks like a corrupt file when the real cause is only bad timing.

The information needed to notice this is already at hand. RegularFile keeps the fstat result from when the file was opened, and the descriptor is still open when read returns 0. A second fstat at that moment, compared with the first, tells me whether the size or the modification time has moved. Using the descriptor and not the path matters, because a rename over the name must not bring another file's status into the comparison.

I compare st_size and both fields of st_mtim, and I leave st_ctim out. The change time also moves on a rename, a chmod or a new hard link, and none of these touches the contents. Refusing a file because someone linked it during the call would be a false alarm. I also do not compare the number of bytes read with st_size, although that looks like a natural extra check. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes, and they hash without trouble today.

Failing at the first difference would be the simplest rule, but it is harsher than necessary. A writer that finishes while the call is running leaves a perfectly good file behind, and today that caller gets at least some digest. So a changed file is read once more from the start, and the status taken at the end of the first reading becomes the baseline for the second. That status is taken before the second reading begins, so a write that falls between the two is also compared against.

There has to be a limit, because a file that is written continuously could otherwise keep the call busy indefinitely. I set kMaxReadings to 2: one normal reading and one repeat. For a large file every repeat costs as much as the first reading, so a higher number would make the worst case expensive for little gain. When the second reading also sees a change, the call throws. Apart from a failing fstat or lseek, this is the one new failure that callers can meet, and it is preferable to a digest that belongs to no state of the file.

With the new lines, the overwritten file from my example behaves differently. At the end of the first reading the modification time differs from the one taken at opening, so the descriptor goes back to offset 0 and a fresh Hasher replaces the one that holds mixed bytes. If the writer is finished by then, the second reading sees 1,000,000 bytes of 'b', the two statuses agree, and the digest is that of the new contents. If instead a process keeps appending to /data/feed, so that the size is 1,000,000 at opening, 1,000,010 after the first reading and 1,000,020 after the second, the call fails with "sha256 command failed for /data/feed: changed while it was read".

For a file that nobody touches, the cost is one additional fstat. The bytes reach the hasher in the same order and the loop breaks at the same point, so the digest is the same as before. An empty file gets 0 from its very first read, compares equal and leaves the loop at once. The EINTR retry and the read error branch after it are not affected, because the new block handles only the case where n is 0.

The new failure uses the same wording as the others, and that prefix is already spelled out in three places. I do not want a fourth, so failed gets an overload that takes the reason as text, and the errno version forwards to it. The refusal from RegularFileError and the "not the file that was checked" case go through it too, with their messages unchanged character for character. Since the source names std::string itself, it now includes the string header directly.

The check has a known limit. It relies on the timestamps that the file system keeps, so a write of equal length that falls within the same clock tick as the earlier status goes unnoticed. Writes through a shared memory mapping may also move the modification time late. I accept this, because closing that gap would mean reading every file twice, and ordinary writes are the common case.

A test for the refusal can start a thread that appends single bytes to a large file until hashFile returns, and expect a ContractValidationError with the new reason. Growth in size shows up regardless of timestamp resolution, so such a test depends little on timing, provided that the file is large enough for an append to land in both readings. The successful repeat is harder to hit reliably, and probably needs a writer that makes one change and a test that accepts only the old or the new digest. The known digests for small, empty and large files should continue to hold, as should the present error texts.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +27,11 @@
 #else
 constexpr int kPopulate = 0;
 #endif
+
+// Times a file is read before it is refused for changing meanwhile: a write that ends
+// during the first reading costs one more, and a file that is written without pause does
+// not hold the call for as long as its writer lasts.
+constexpr int kMaxReadings = 2;
 
 // One read buffer per thread, mapped from the system at its first file and unmapped when
 // the thread ends: the buffers of a verification pool then leave nothing behind in the
@@ -58,8 +64,27 @@
 
 thread_local ReadBuffer threadReadBuffer;
 
+[[noreturn]] void failed(const std::filesystem::path& path, const std::string& reason) {
+    throw ContractValidationError("sha256 command failed for " + path.string() + ": " + reason);
+}
+
 [[noreturn]] void failed(const std::filesystem::path& path, int error) {
-    throw ContractValidationError("sha256 command failed for " + path.string() + ": " + std::strerror(error));
+    failed(path, std::string(std::strerror(error)));
+}
+
+// The status of the open file as it is now, not as it was when the file was opened.
+struct stat currentStatus(const std::filesystem::path& path, int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) failed(path, errno);
+    return status;
+}
+
+// Whether two statuses of one open file speak of the same contents: same size, same time of
+// the last write. The change time is left out: a rename or a new link moves it as well. The
+// size is not held against the bytes read: files under /proc state 0 and still have some.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -78,22 +103,35 @@
     try {
         opened.emplace(RegularFile::open(path));
     } catch (const RegularFileError& error) {
-        throw ContractValidationError("sha256 command failed for " + path.string() + ": " + error.reason());
+        failed(path, error.reason());
     }
     const RegularFile& file = *opened;
     if (expected && (static_cast<std::uint64_t>(file.status().st_dev) != expected->first ||
                      static_cast<std::uint64_t>(file.status().st_ino) != expected->second)) {
-        throw ContractValidationError("sha256 command failed for " + path.string() +
-                                      ": not the file that was checked");
+        failed(path, "not the file that was checked");
     }
     // Sequential access: the kernel reads ahead further. Advice only; failure changes nothing.
     (void)::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     corvalis::crypto::Hasher hasher(corvalis::crypto::DigestAlgorithm::sha256);
     std::uint8_t* const buffer = threadReadBuffer.get();
+    // A file written to while it is read would give a digest of old and new bytes mixed,
+    // which belongs to no state of the file. So its status at the end of a reading must be
+    // the one it had before; else it is read again from the start, and refused in the end.
+    struct stat before = file.status();
+    int readings = 1;
     while (true) {
         const ssize_t n = ::read(file.descriptor(), buffer, readBufferSize);
-        if (n == 0) break;
+        if (n == 0) {
+            const struct stat after = currentStatus(path, file.descriptor());
+            if (sameContents(before, after)) break;
+            if (readings == kMaxReadings) failed(path, "changed while it was read");
+            if (::lseek(file.descriptor(), 0, SEEK_SET) < 0) failed(path, errno);
+            hasher = corvalis::crypto::Hasher(corvalis::crypto::DigestAlgorithm::sha256);
+            before = after;
+            ++readings;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             failed(path, errno);
